A signal that arrives while a file is being replaced can make the whole save fail. If it interrupts the creation of the scratch file, its sync or its close, the step returns false with EINTR and the new content is dropped, although nothing is wrong with the disk or the data. An interrupted open or sync of the directory in SyncDirectoryOf is likewise reported as a failure. An interruption at these points should not count as a failure. Real errors must still be reported as they are today, and no descriptor may be closed twice.

Apart from write, which Write already repeats on EINTR, the calls that decide whether a replacement succeeds treat any nonzero or negative result as final. Open gives up when mkostemp returns a negative value, Sync gives up when fsync returns nonzero, and Commit gives up when close does. SyncDirectoryOf does the same with its open and its fsync. EINTR is one of the errors these calls can return, and it only says that a signal handler ran at a bad moment. Both FileUtils.cpp and JsonFile.cpp stop at the first step that returns false, so a single interruption costs the caller the save.

Take a save where the first fsync in Sync returns -1 with errno set to EINTR. Today the condition is true, error_ becomes EINTR and Sync returns false, so the caller never reaches Commit and the target keeps its old content. With the retry, fsync runs again. If the second call returns 0, Sync returns true and the save goes on. If the second call returns -1 with EIO instead, Sync returns false and error_ is EIO, which is the error the caller needs to see.

The retry belongs in one small helper that takes the call as a lambda, because mkostemp, the two fsync calls and the directory open all need the same loop. It repeats only for EINTR. Repeating on any error would be wrong, above all for fsync: after a failed write-back a second fsync can report success although the data never reached the medium. Asking the callers to run the whole replacement again is no better, since they would have to know which errors are harmless and would rewrite the content for nothing.

PassFileCall stays outside the loop. It lets a test stop or refuse a step, so it should see each step once, however often the system call behind the step is repeated. This also means that a hook which answers EINTR still makes the step fail with EINTR, exactly as now. That answer is a deliberate refusal by the test, not an interrupted system call, and I do not want the helper to swallow it.

mkostemp needs more care than the others because it writes into its argument. After a failed try the buffer can already hold the name that was tried in place of the X characters, and a second call with that buffer would fail with EINVAL. The pattern is therefore built afresh inside the lambda on each try. After a successful try, pattern holds the real name, just as the lines that follow expect. If an interrupted try did create a file on some unusual filesystem, the next try picks another name and does not collide with it. The stray file would be left behind, as it would be today.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. Commit therefore calls close once and accepts EINTR as closed. That is safe for the data because Sync comes before Commit in the callers, so the content has already been pushed. If fd_ is 7 and close returns -1 with EINTR, Commit today sets fd_ to -1, stores EINTR and returns false. With the change it also sets fd_ to -1, but it goes on to the rename. With EIO it still returns false and stores EIO.

I leave the rename as a single attempt. EINTR is not among its documented errors, and repeating a rename that had already taken effect would fail with ENOENT, because the scratch name would be gone. The one cost of the change is that a process which uses a signal to ask for a quick shutdown now waits for the sync to finish, which I think is right for a save already in progress.

The hook cannot make the system calls themselves return EINTR, so a direct test has to wrap them, for example at link time. It should pin down that one EINTR from mkostemp, fsync or the directory open leads to a second call and success, that EIO from fsync leads to no second call, and that close is called once whatever it returns. A test with the hook alone can check that a refusal with EINTR still returns false and that the hook is asked once per step.

@@ -17,6 +17,24 @@
 
 namespace kesto::detail {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// errno as the call left it. Any other error comes back at once: after a failed write-back a
+// second fsync can succeed although the data never reached the medium. PassFileCall stays outside
+// the call, so that a hook sees each step once. Not for close, which must not run twice.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {}
 
 ReplacementFile::~ReplacementFile()
@@ -27,12 +45,16 @@
 bool ReplacementFile::Open()
 {
     Discard();
-    std::string pattern = target_ + kScratchInfix + "XXXXXX";
     if (PassFileCall(FileCall::kCreate, target_) != 0) {
         error_ = errno;
         return false;
     }
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    fd_ = RetryInterrupted([this, &pattern] {
+        // A failed try can leave its name in pattern, so each try starts from fresh X characters.
+        pattern = target_ + kScratchInfix + "XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -72,7 +94,7 @@
 
 bool ReplacementFile::Sync()
 {
-    if (PassFileCall(FileCall::kSync, scratch_) != 0 || fsync(fd_) != 0) {
+    if (PassFileCall(FileCall::kSync, scratch_) != 0 || RetryInterrupted([this] { return fsync(fd_); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -81,14 +103,15 @@
 
 bool ReplacementFile::Commit()
 {
-    // close can report a late write error, so it is checked before the target is replaced. fd_ is
-    // cleared either way, or Discard would close the number a second time.
-    if (close(fd_) != 0) {
-        fd_ = -1;
+    // close can report a late write error, so it is checked before the target is replaced. EINTR is
+    // no such error: Sync has pushed the data, and Linux has released the descriptor all the same.
+    // fd_ is cleared either way, or Discard would close the number a second time.
+    const bool closed = close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (!closed) {
         error_ = errno;
         return false;
     }
-    fd_ = -1;
     if (PassFileCall(FileCall::kRename, target_) != 0 || rename(scratch_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         return false;
@@ -117,11 +140,13 @@
     if (PassFileCall(FileCall::kSyncDirectory, directory) != 0) {
         return false;
     }
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&directory] {
+        return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return fsync(fd); }) == 0;
     close(fd);
     return synced;
 }
